The arrow row test can pass without having seen what was drawn. Its feedback reader treats an overflowed buffer as an empty drawing with finite coordinates, steps over tokens it does not know, and clips away anything outside local z -1 to 4. A row expected to draw nothing is checked for lines only, so stray arrowheads go unnoticed, and moment rows are checked as plans but never drawn. The tests should fail when a drawing was not read whole, cover rows longer than the present window, and check that moment rows draw finite coordinates, and nothing when they have no arrows.

The arrow row test has two halves. It compares the plan with the expected places and sizes, then draws the row in feedback mode and checks that the drawing follows that plan. The second half matters because a correct plan says nothing about a drawing routine that divides by a zero spacing or length. That half is only as good as feedbackLineStarts, and this reader can report a clean result when it has read nothing.

The clearest fault is the count from glRenderMode(GL_RENDER). OpenGL returns a negative number when the feedback buffer overflowed. The present code stores it in n and runs the loop while i is below n, so with -1 the body never executes. Since *finite is set to true just before the loop, the caller gets an empty vector and a promise that every coordinate is finite.

For rows that expect arrows, the count comparison would still catch this. For rows that expect none, it cannot. Take the "zero spacing" row, with a and b both 0 and a length of 5. If a broken routine drew arrows without end until the buffer overflowed, n would be -1, starts would be empty, finite would be true, and the expected list is empty too. The test would pass on exactly the fault that its comment mentions.

The second fault is in the token chain. A token that matches none of the branches leaves vertices at 0, and the loop goes on to take the next coordinate as a token. From there on the reader is out of step: it may skip real lines or coordinates, and nothing tells the caller. The polygon branch and the coordinate loop also index the buffer without comparing against n, so a primitive cut off at the end would be read from leftover values.

The third fault is the projection. glOrtho runs from -1 to 4 along local z, and feedback reports vertices after clipping. An arrow beyond 4 is shortened or vanishes, so an extra arrow out there would not be counted. Nor can a longer row be tested. With a and b of 2 and a length of 6, the places are 0 to 6 in steps of 1, and the shaft that starts at 5 cannot be reported with its start at 5, whichever way it points.

The fourth gap is that only lines reach the caller. Polygon vertices are checked for being finite but are not counted, so a row with an empty plan could draw arrowheads without shafts and still pass. I want an empty plan to mean that nothing at all is drawn, which needs a count of every primitive.

I therefore let the reader return a small record instead of a vector and an out parameter. feedback_t says whether the read was complete, whether the coordinates were finite, how many primitives there were and where the lines start. The complete member begins as false and becomes true only after the loop has reached the end, so each early return leaves it false without further work. A negative count, an unknown token and a primitive that runs past n all take that route.

A simpler repair would be to set *finite to false when n is negative. I decide against it because the failure would then speak of non-finite coordinates when the real cause is a full buffer, and it would leave the unknown tokens and the uncounted polygons as they are. Making the buffer larger does not help either, since a runaway row can fill any size.

For the window I take -10 to 10 in all three directions and a viewport 2000 wide. That keeps 100 pixels per unit of local z, as the 500 pixels over 5 units give today, so the check does not get coarser. The reader now turns window x back into local z itself, with x / 100 - 10, so the test bodies no longer repeat the mapping. The tolerance of 0.01 pixel becomes 0.0001 in local z, which is the same strictness.

With the new lines, the overflow example gives a record whose complete member is false, and the test stops at its first check of the drawing. The row of value 2 and length 6 gives seven line starts at 0, 1, 2, 3, 4, 5 and 6, because the largest arrow spans at most local z 4 to 8. I add that row and its negative counterpart to the data. Their spacing follows the documented rule of at most half the larger end value, which is 1 here.

The reader itself deserves a test, since it is what went wrong. I draw two plain lines with OpenGL directly, one from 1 to 2 and one from 6 to -3. The read must be complete with two primitives starting at 1 and 6, and the 6 also pins the wider window. Then I read the same drawing with room for 4 values. One line alone needs 7, a token and two vertices of three coordinates, so this read must report itself as not complete. I leave the case of exactly enough room alone, because it adds nothing here.

Moment rows have the same risk as axial ones, yet momentRowSpacing only asks for the size of the plan. To draw them with the same reader, the reader has to accept any drawing, so feedbackOf takes a callable instead of the three row values. The three existing cases, with 4, 0 and 1 arrows, become data rows that keep their numbers, and each one is now also drawn through drawMomentArrowRow.

For moments I check less than for axial rows. The number of line primitives in an arc depends on how the routine divides it, and I do not want to fix that by guesswork. What follows from the plan is that the coordinates are finite, that a row with arrows draws something, and that a row without arrows draws nothing. The zero length case with values of 2 is the valuable one, because it is where a division by the length would show.

One limit remains on the finite check. A driver may drop a primitive with a non-finite vertex while clipping, and then feedback never shows it. For shafts the line count still catches that, as it does today. For heads I could compare polygon counts between arrows, but that would rest on how the head is built, so I leave it out. All of this stays within the tests, and the drawing routines and their declarations are untouched.

@@ -17,44 +17,61 @@
 #include <memory>
 
 namespace {
-// Lines of a row drawn in feedback mode with local z along window x:
-// window x = 100 (z + 1). Returns the first vertex x of every line, and
-// whether every coordinate was finite.
-std::vector<double> feedbackLineStarts(float a, float b, float length, bool *finite) {
-  std::vector<GLfloat> buffer(1 << 20);
-  glViewport(0, 0, 500, 100);
+// What a drawing gave in feedback mode.
+struct feedback_t {
+  bool complete = false;          // the buffer held it all and was read to its end
+  bool finite = true;             // every coordinate read
+  int primitives = 0;             // points, lines and polygons
+  std::vector<double> lineStarts; // local z of the first vertex of every line
+};
+
+// Draws in feedback mode with local z along window x: window x = 100 (z + 10),
+// wide enough for the rows of these tests. A drawing that takes more than
+// `capacity` values is not complete.
+template <class Draw> feedback_t feedbackOf(Draw draw, std::size_t capacity = 1 << 20) {
+  std::vector<GLfloat> buffer(capacity);
+  glViewport(0, 0, 2000, 100);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-1, 4, -1, 1, -10, 10);
+  glOrtho(-10, 10, -10, 10, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotated(90, 0, 1, 0); // local z becomes x
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  drawAxialArrowRow(a, b, length, 6);
+  draw();
   const int n = glRenderMode(GL_RENDER);
-  std::vector<double> starts;
-  *finite = true;
+  feedback_t seen;
+  if (n < 0)
+    return seen; // the buffer overflowed
   for (int i = 0; i < n;) {
     const int token = int(buffer[std::size_t(i++)]);
+    const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
     int vertices = 0;
-    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      starts.push_back(buffer[std::size_t(i)]);
+    if (line) {
       vertices = 2;
-    } else if (token == GL_POLYGON_TOKEN) {
+    } else if (token == GL_POLYGON_TOKEN && i < n) {
       vertices = int(buffer[std::size_t(i++)]);
     } else if (token == GL_POINT_TOKEN) {
       vertices = 1;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       ++i;
       continue;
+    } else {
+      return seen; // where the next token stands is not known
     }
+    if (i + 3 * vertices > n)
+      return seen; // cut off within a primitive
+    if (line)
+      seen.lineStarts.push_back(buffer[std::size_t(i)] / 100.0 - 10);
     for (int v = 0; v < 3 * vertices; ++v)
       if (!std::isfinite(buffer[std::size_t(i + v)]))
-        *finite = false;
+        seen.finite = false;
     i += 3 * vertices;
-  }
-  return starts;
+    ++seen.primitives;
+  }
+  seen.complete = true;
+  return seen;
 }
 } // namespace
 
@@ -160,6 +177,28 @@
     QTEST(headSlices(radius, full, 1.5), "expected");
   }
 
+  // The reader the row tests rest on: a drawing it could not hold must not
+  // pass for an empty one.
+  void feedbackIsWholeOrSaysSo() {
+    const auto twoLines = [] {
+      glBegin(GL_LINES);
+      glVertex3f(0, 0, 1);
+      glVertex3f(0, 0, 2);
+      glVertex3f(0, 0, 6);
+      glVertex3f(0, 0, -3);
+      glEnd();
+    };
+    const feedback_t whole = feedbackOf(twoLines);
+    QVERIFY(whole.complete);
+    QVERIFY(whole.finite);
+    QCOMPARE(whole.primitives, 2);
+    QCOMPARE(int(whole.lineStarts.size()), 2);
+    QVERIFY(std::fabs(whole.lineStarts[0] - 1) < 1e-4);
+    QVERIFY(std::fabs(whole.lineStarts[1] - 6) < 1e-4);
+    const feedback_t cut = feedbackOf(twoLines, 4); // one line takes 7 values
+    QVERIFY(!cut.complete);
+  }
+
   void arrowRows_data() {
     QTest::addColumn<float>("a");
     QTest::addColumn<float>("b");
@@ -176,6 +215,10 @@
     QTest::newRow("zero spacing") << 0.0f << 0.0f << 5.0f << QList<double>{} << QList<double>{};
     QTest::newRow("both zero") << 0.0f << 0.0f << 0.0f << QList<double>{} << QList<double>{};
     QTest::newRow("negative length") << 1.0f << 1.0f << -3.0f << QList<double>{} << QList<double>{};
+    QTest::newRow("long") << 2.0f << 2.0f << 6.0f << QList<double>{0, 1, 2, 3, 4, 5, 6}
+                          << QList<double>{2, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("long, negative") << -2.0f << -2.0f << 6.0f << QList<double>{0, 1, 2, 3, 4, 5, 6}
+                                    << QList<double>{-2, -2, -2, -2, -2, -2, -2};
   }
   void arrowRows() {
     QFETCH(float, a);
@@ -191,19 +234,37 @@
     QCOMPARE(z, positions);
     QCOMPARE(h, sizes);
     // What is drawn is the plan: one line per arrow starting at its place,
-    // every coordinate finite (a zero spacing or length once divided by zero).
-    bool finite = false;
-    const std::vector<double> starts = feedbackLineStarts(a, b, length, &finite);
-    QVERIFY(finite);
-    QCOMPARE(int(starts.size()), positions.size());
+    // every coordinate finite (a zero spacing or length once divided by zero),
+    // and nothing at all, heads included, for a row without arrows.
+    const feedback_t seen = feedbackOf([&] { drawAxialArrowRow(a, b, length, 6); });
+    QVERIFY(seen.complete);
+    QVERIFY(seen.finite);
+    QCOMPARE(seen.primitives > 0, !positions.isEmpty());
+    QCOMPARE(int(seen.lineStarts.size()), positions.size());
     for (int i = 0; i < positions.size(); ++i)
-      QVERIFY(std::fabs(starts[std::size_t(i)] - 100 * (positions[i] + 1)) < 0.01);
-  }
-
+      QVERIFY(std::fabs(seen.lineStarts[std::size_t(i)] - positions[i]) < 1e-4);
+  }
+
+  void momentRowSpacing_data() {
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("length");
+    QTest::addColumn<int>("arrows");
+    QTest::newRow("uniform") << 3.0f << 3.0f << 3.0f << 4;
+    QTest::newRow("zero spacing") << 0.0f << 0.0f << 3.0f << 0;
+    QTest::newRow("zero length") << 2.0f << 2.0f << 0.0f << 1;
+  }
   void momentRowSpacing() {
-    QCOMPARE(int(momentArrowRowPlan(3, 3, 3).size()), 4);
-    QVERIFY(momentArrowRowPlan(0, 0, 3).empty());
-    QCOMPARE(int(momentArrowRowPlan(2, 2, 0).size()), 1);
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, length);
+    QFETCH(int, arrows);
+    QCOMPARE(int(momentArrowRowPlan(a, b, length).size()), arrows);
+    // Drawn with finite coordinates, and nothing for a row without arrows.
+    const feedback_t seen = feedbackOf([&] { drawMomentArrowRow(a, b, length, 12, true); });
+    QVERIFY(seen.complete);
+    QVERIFY(seen.finite);
+    QCOMPARE(seen.primitives > 0, arrows > 0);
   }
 
   void matrixFromAxes() {
